Each framework command that takes arguments spells out by hand how it reads them, how it rejects a bad one and, except for listen, how it answers null at the end. The host call, which is the only part that differs, is hard to find among these repeated steps, and a new command can easily skip a check or leave the page's call unanswered. State the shared steps once, and have each command say just which arguments it takes and what it asks of the host. Pages must notice no difference: same answers, same rejection texts, same order of checks.

The four event commands, listen, unlisten, emit and emit_to, all begin the same way. They call event_arg, test ok(), and on failure return request.responder.reject with the error's message. unlisten and emit_to then repeat those steps for a second argument, so the same check-and-reject sequence stands six times in four short functions. Three of the four also end with request.responder.resolve(nullptr), as does toggle_maximize.

Nothing is broken today, but correctness depends on each author copying the sequence faithfully. If a handler forgets the return after reject, it goes on to call value() on an error, which throws std::bad_variant_access. If a handler forgets the final resolve, its responder is dropped unanswered, and the page's pending call is released without an answer. The compiler catches neither mistake.

The cause is that a Handler has only one shape: a function that gets the host and the mutable request and must do everything itself. Reading, rejecting and answering are not particular to any one command, yet there is no place for them other than the body of each. The window queries already avoid this, because window_fact turns a small reader into a complete handler. I want the commands that act on the host to be built in the same way.

I split the work into two pieces. with_args takes the request, a callable and any number of argument readers. It runs the readers in order, rejects the request on the first failure and otherwise calls the callable with the values. action builds a Handler on top of with_args: it passes the host, the request and the values to a function, and then resolves null.

Keeping the two apart matters because of listen. It needs the argument reading, but it must not resolve anything itself: it moves the responder into host.listen, and the host answers later with the listener's id. If listen were an action, the resolve afterwards would act on a responder that had already been moved from. So listen stays a handler of its own and calls with_args directly, and with_args does not touch the request once the callable has returned.

destroy is the other exception, for a different reason. It takes no arguments, but it answers before it calls the host, because the page waiting for the answer goes away with its window. action answers after the host call, which is the wrong order here, so destroy keeps its present form and its plain entry in the table. I prefer leaving it alone to giving action an ordering option that a single command would use.

I considered having the bodies return a DesktopResult<json> that the runner turns into an answer. That would cover failures in the host call too, but the host methods used here return void, so no such failure exists to report. It would also still leave each body testing its own arguments, which is the greater part of the repetition. Declaring the readers beside the command name in the table removes that part, and the table then shows what each action requires.

The order of reading is observable, so it has to be kept. unlisten reads event before eventId, and emit_to reads event before target; when both arguments are bad, the page gets the text about event. with_args handles its first reader completely before it recurses into the rest, so the order in the table is the order of the checks. Gathering all the results in one function call would not do, because C++ leaves the evaluation order of function arguments unspecified, and it would also run the later readers after an earlier one had failed.

Take emit_to with the arguments {"event":"tick","target":"main"}. At present the handler reads both texts, calls host.emit_to("main", "tick", null) because there is no payload, and resolves null. In the new form with_args reads "tick" and then "main", the body makes the same call, and action resolves null. Without the target key, both forms reject with "invalid args `target` for command `framework:event|emit_to`: command framework:event|emit_to missing required key target", and the host is not called.

Now take unlisten with {"event":"tick","eventId":-1}. Today the event is read, listener_id_arg refuses -1, and the handler returns before host.unlisten, so no listener is affected. In the new form the second reader fails inside with_args, the same message goes to reject, and the body never runs. With eventId 7 both forms call host.unlisten("tick", 7) and answer null, whatever the host finds for that id.

The bodies of the actions receive the request as const, and action enforces this with std::as_const. resolve and reject are non-const members of Responder, so a body that tries to answer by itself does not compile. The request is still worth passing, because emit and emit_to need the payload. The payload is not an argument that can fail: if it is absent, JSON null is emitted. I therefore keep it out of the readers and put the present args.value("payload", json()) call into one small helper, payload_of, which both commands use.

emit_to needs some care, because its two arguments are both strings. The readers deliver event and then target, while host.emit_to expects the label first and the event second. The compiler would accept a swap, so the body names its parameters event and target and passes them in the host's order. The target also needs a reader of its own, target_arg, which only fixes the key for text_arg. Its characters remain unchecked, as they are now.

The reader type is a plain function pointer from a const IpcRequest& to a DesktopResult<T>. event_arg and listener_id_arg already have that form, so neither has to change. The values live in the frames of with_args while the body runs, so passing them on by reference is safe for a synchronous host call, which is also how the present locals behave. The comment at the head of the file describes handlers that read their own arguments, so it has to describe the readers, the factories and the two exceptions instead.

run_framework_command keeps its signature and its meaning, and gtk_ipc.cpp calls it as before. The tests should pin the points where this structure could go wrong. An unlisten or emit_to with two bad arguments should report event, and a bad second argument should leave the host uncalled. emit_to should pass label and event in the host's order, and emit without a payload should carry null. listen should leave the answer to the host, and destroy should already have answered when the host is called.

@@ -1,9 +1,10 @@
 /*
- * Maps framework command names to handlers and runs the one a request names. A handler that takes
- * arguments reads them first and rejects the request on a bad one before it calls the host;
- * otherwise it acts and resolves the request. listen differs in that it hands the responder over
- * to the host. Queries about the window and the application's identity are built by two small
- * factories, which wrap a reader or a member pointer into a handler.
+ * Maps framework command names to handlers and runs the one a request names. A command that takes
+ * arguments names their readers, which run in order; a bad argument rejects the request before
+ * the host is called. Most handlers are built by small factories: an action calls the host and is
+ * then answered null, and a query about the window or the application's identity wraps a reader
+ * or a member pointer. Two commands are handlers of their own: listen hands the responder over to
+ * the host, and destroy answers before it calls the host.
  */
 #include "desktop/framework_commands.hpp"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using Handler = std::function<void(FrameworkHost&, IpcRequest&)>;
+
+// Reads one argument of a request: its value, or the text the request is rejected with.
+template <class T>
+using ArgReader = DesktopResult<T> (*)(const IpcRequest&);
+
+// No argument is left to read, so act runs.
+template <class Act>
+void with_args(IpcRequest&, const Act& act) {
+    act();
+}
+
+// Reads the arguments in the order given, then calls act with their values. The first one that
+// cannot be read rejects the request; the readers after it and act do not run. The request is not
+// touched after act, which may therefore give the responder away.
+template <class Act, class T, class... Rest>
+void with_args(IpcRequest& request, const Act& act, ArgReader<T> read, ArgReader<Rest>... rest) {
+    auto value = read(request);
+    if (!value.ok())
+        return request.responder.reject(value.error().message);
+    with_args(
+        request, [&](const Rest&... others) { act(value.value(), others...); }, rest...);
+}
+
+// A command that has the host do something. act gets the request as const, so it cannot answer;
+// the page is answered null once act has returned.
+template <class Act, class... T>
+Handler action(Act act, ArgReader<T>... args) {
+    return [act, args...](FrameworkHost& host, IpcRequest& request) {
+        with_args(
+            request,
+            [&](const T&... values) {
+                act(host, std::as_const(request), values...);
+                request.responder.resolve(nullptr);
+            },
+            args...);
+    };
+}
 
 // The converter accepts JSON strings only and turns nothing else into text: for a number its error
 // is "invalid type: number, expected a string".
@@ -39,6 +77,11 @@
     if (event.ok() && !valid_event_name(event.value()))
         return DesktopError{std::string(kInvalidEventName)};
     return event;
+}
+
+// The target only has to be a string; unlike the event name, its characters are not checked.
+DesktopResult<std::string> target_arg(const IpcRequest& request) {
+    return text_arg(request, "target");
 }
 
 // The check is on how the JSON number is stored: a parsed 7 passes, while -1 and 7.0 are refused,
@@ -54,46 +97,34 @@
 }
 
 void listen(FrameworkHost& host, IpcRequest& request) {
-    auto event = event_arg(request);
-    if (!event.ok())
-        return request.responder.reject(event.error().message);
-    // The responder moves to the host, which now has to answer; the request must not use it
-    // afterwards.
-    host.listen(event.value(), std::move(request.responder));
-}
-
-void unlisten(FrameworkHost& host, IpcRequest& request) {
-    auto event = event_arg(request);
-    if (!event.ok())
-        return request.responder.reject(event.error().message);
-    auto id = listener_id_arg(request);
-    if (!id.ok())
-        return request.responder.reject(id.error().message);
-    // Both arguments are read before this call, so a bad id changes nothing. The page is answered
-    // null whatever the host finds for the id.
-    host.unlisten(event.value(), id.value());
-    request.responder.resolve(nullptr);
-}
-
-void emit(FrameworkHost& host, IpcRequest& request) {
-    auto event = event_arg(request);
-    if (!event.ok())
-        return request.responder.reject(event.error().message);
-    // A request without a payload emits JSON null.
-    host.emit(event.value(), request.args.value("payload", json()));
-    request.responder.resolve(nullptr);
-}
-
-void emit_to(FrameworkHost& host, IpcRequest& request) {
-    auto event = event_arg(request);
-    if (!event.ok())
-        return request.responder.reject(event.error().message);
-    // The target only has to be a string; unlike the event name, its characters are not checked.
-    auto target = text_arg(request, "target");
-    if (!target.ok())
-        return request.responder.reject(target.error().message);
-    host.emit_to(target.value(), event.value(), request.args.value("payload", json()));
-    request.responder.resolve(nullptr);
+    with_args(
+        request,
+        [&](const std::string& event) {
+            // The responder moves to the host, which now has to answer; the request must not use
+            // it afterwards.
+            host.listen(event, std::move(request.responder));
+        },
+        event_arg);
+}
+
+void unlisten(FrameworkHost& host, const IpcRequest&, const std::string& event, std::uint64_t id) {
+    // The page is answered null whatever the host finds for the id.
+    host.unlisten(event, id);
+}
+
+// What an emitted event carries. A request without a payload emits JSON null.
+json payload_of(const IpcRequest& request) {
+    return request.args.value("payload", json());
+}
+
+void emit(FrameworkHost& host, const IpcRequest& request, const std::string& event) {
+    host.emit(event, payload_of(request));
+}
+
+// The event is read first, but the host takes the target first.
+void emit_to(FrameworkHost& host, const IpcRequest& request, const std::string& event,
+             const std::string& target) {
+    host.emit_to(target, event, payload_of(request));
 }
 
 void destroy(FrameworkHost& host, IpcRequest& request) {
@@ -102,9 +133,8 @@
     host.destroy_window();
 }
 
-void toggle_maximize(FrameworkHost& host, IpcRequest& request) {
+void toggle_maximize(FrameworkHost& host, const IpcRequest&) {
     host.toggle_maximize();
-    request.responder.resolve(nullptr);
 }
 
 // A command that answers something about the calling window.
@@ -140,11 +170,11 @@
     // literals, which last as long as the program. Names are matched whole, prefix included.
     static const std::map<std::string_view, Handler> table = {
         {"framework:event|listen", listen},
-        {"framework:event|unlisten", unlisten},
-        {"framework:event|emit", emit},
-        {"framework:event|emit_to", emit_to},
+        {"framework:event|unlisten", action(unlisten, event_arg, listener_id_arg)},
+        {"framework:event|emit", action(emit, event_arg)},
+        {"framework:event|emit_to", action(emit_to, event_arg, target_arg)},
         {"framework:window|destroy", destroy},
-        {"framework:window|toggle_maximize", toggle_maximize},
+        {"framework:window|toggle_maximize", action(toggle_maximize)},
         {"framework:window|inner_size", window_fact(size)},
         {"framework:window|outer_size", window_fact(size)},
         {"framework:window|inner_position", window_fact(position)},
